The progress count that a threaded evaluation reports through `done` moves only when a whole task has finished. Where boxes are fitted one at a time by a polynomial (detrending orders other than 1, and the precise quotients of order 1), a task at a large scale is long, and the count stands still throughout it, so a display fed by it looks hung. I want the count to advance during such tasks. When a scale is finished it must still have grown by exactly that scale's box-samples, whatever the thread count, and the computed figures must not change.

Today `box_task` computes the range of boxes `first` to `last` by one call to `box_range`, and only then adds `(last - first + 1) * (n + 1)` to `done`. `box_range` knows nothing about the counter. Whatever happens inside it, a reader of `done` sees one jump per task.

That is fine while tasks are short, but a task other than the last of a scale never has fewer than `block_boxes` boxes, which is 16, because the task size is a whole number of blocks with a minimum of one. At a large n the work in a task therefore grows with n. The loop for orders other than 1 calls `poly_box_residuals` for each box, and the loop that fills `pxy`, `pxx` and `pyy` does the same before the straight-line fits even start. These are the places where the counter can be silent for long.

Making tasks smaller would also give more frequent updates, but it is the wrong lever. The lower limit of one block exists so that `block_residuals` can take 16 boxes together, and the header promises that task boundaries depend only on the scale and N. I prefer to leave the division of work alone and let a task report while it runs.

Calling `fetch_add` after every box would be the shortest solution. At small n, though, a box is only a handful of samples, and every worker would then hit the same atomic counter at a high rate. So I collect samples locally in a small `task_progress` object and pass them on once at least `report_samples`, that is 2^17, have accumulated. A usual task is about 2^19 box-samples, so it touches the counter a few times at most, while a box with 2^17 samples or more is reported as soon as it is fitted.

The precise quotients under order 1 need some thought, since every box is then fitted twice: once by the polynomial and once by the straight line. Counting only the second fit would leave the counter silent through the whole polynomial loop. Counting only the first would show the task complete while the line fits are still to come. I count both fits and divide by the number of fits per box when reporting, so each fit is worth half a box. That weight is not proportional to time, because the polynomial fit is probably the slower one, but the count moves through both loops and is never complete too early.

Dividing by 2 must not lose samples. A report passes on `fitted_ / fits_` and keeps the remainder for the next one. For example, with n + 1 = 131073 and two fits per box, the first fitted box reports 65536 and keeps 1 sample. The second box brings the held amount to 131074, which reports 65537 and leaves 0. Over a task the samples fitted are exactly twice the box-samples, so once the rest is passed on, the sum is exact.

Take order 2, n = 99999 and a task of 16 boxes. At present `done` stays put for all 16 fits and then rises by 1600000. With the new behaviour the first box leaves 100000 samples held back, which is below 131072, and the second brings that to 200000, which is reported. The counter thus rises in 8 steps of 200000, and the total is again 1600000.

For order 1 with `pxx` present and the same n and task, the polynomial loop reports 100000 after every second box, 800000 in all. The block of straight-line fits then adds the other 800000 in one step. Without `pxx`, the same task is a single call to `block_residuals`, so it still gives one step of 1600000. I accept that: the 16 boxes of a block are finished together, and there is no earlier moment at which any of them is done.

At the end of a task something is usually still held back, and at small scales it can be the whole of a short last task. `box_task` therefore calls `report()` once more after `box_range` returns. Without that call the count would fall short of the scale's box-samples. When nothing is left, the call adds nothing to the counter.

The pointer may be null, as it is for callers that want no progress, so `task_progress` checks it in `report()` just as `box_task` does now. The memory order remains relaxed: the counter is only informative, and no reader should infer from it that a quotient has been written. The object lives on the stack of one task and is used by one thread, so it needs no synchronisation of its own.

The quotients themselves are untouched. Each loop keeps its fits, its divisions by `nd` and its order, and the progress calls stand after the stores. The number of fits per box has to follow the same conditions as `box_range`: two only for order 1 with `pxx` present, since the branch for other orders returns before reaching the precise loop. I also have to bring the comments on `box_range` and `box_task` in line, as the latter should say that `done` grows while the boxes are computed.

A test should run one scale through `scale_statistics_threaded` with a counter starting at 0 and require exactly M(n + 1) afterwards. It should do so for order 1 with and without the precise set and for another order, with a pool without workers and with several. An even n matters in the precise case, since n + 1 is then odd and the remainder can come into play at scales large enough for a report within the task. The intermediate steps are harder to pin down without depending on timing, so I would limit the check there to the count never decreasing and never exceeding the final value.

@@ -34,10 +34,53 @@
     return static_cast<uint32_t>(std::max<uint64_t>(blocks, 1) * block_boxes);
 }
 
+// A task reports its progress whenever it has fitted at least this many
+// samples more (a quarter of a usual task), not box by box: all workers
+// share the one counter.
+constexpr uint64_t report_samples = uint64_t{1} << 17;
+
+// The progress of one task of scale n, passed on to `done` (when given)
+// while the task is under way. Where every box is fitted `fits` times, each
+// fit counts for 1/fits of the box's n+1 samples; what a division leaves
+// over waits for the next report, so that a finished task has added its
+// box-samples exactly.
+class task_progress
+{
+  public:
+    task_progress(std::atomic<uint64_t> *done, uint32_t n, uint32_t fits)
+        : done_(done), box_samples_(uint64_t{n} + 1), fits_(fits)
+    {
+    }
+
+    // So many boxes more have been fitted, once each.
+    void fitted(uint32_t boxes)
+    {
+        fitted_ += boxes * box_samples_;
+        if (fitted_ >= report_samples)
+            report();
+    }
+
+    // Passes on what is held back; also to be called at the task's end.
+    void report()
+    {
+        const uint64_t samples = fitted_ / fits_;
+        fitted_ -= samples * fits_;
+        if (done_ && samples > 0)
+            done_->fetch_add(samples, std::memory_order_relaxed);
+    }
+
+  private:
+    std::atomic<uint64_t> *done_;
+    uint64_t box_samples_;
+    uint64_t fits_;
+    uint64_t fitted_ = 0; // samples fitted and not yet reported
+};
+
 // Quotients sxy/n, sxx/n, syy/n of the boxes first..last into q: the same
-// doubles that scale_statistics forms from box_residuals.
+// doubles that scale_statistics forms from box_residuals. Each fit of a box
+// is told to `progress` once its quotients are written.
 void box_range(const double *X, const double *Y, uint32_t n, int order, uint32_t first,
-               uint32_t last, box_quotients &q)
+               uint32_t last, box_quotients &q, task_progress &progress)
 {
     const double nd = n;
     uint32_t b = first;
@@ -48,6 +91,7 @@
             q.qxy[b] = r.sxy / nd;
             q.qxx[b] = r.sxx / nd;
             q.qyy[b] = r.syy / nd;
+            progress.fitted(1);
         }
         return;
     }
@@ -58,6 +102,7 @@
             q.pxy[k] = r.sxy / nd;
             q.pxx[k] = r.sxx / nd;
             q.pyy[k] = r.syy / nd;
+            progress.fitted(1);
         }
     }
 #ifndef DCCA_NO_BLOCKED_KERNEL
@@ -69,6 +114,7 @@
             q.qxx[b + l] = r[l].sxx / nd;
             q.qyy[b + l] = r[l].syy / nd;
         }
+        progress.fitted(block_boxes);
     }
 #endif
     for (; b <= last; ++b) {
@@ -76,6 +122,7 @@
         q.qxy[b] = r.sxy / nd;
         q.qxx[b] = r.sxx / nd;
         q.qyy[b] = r.syy / nd;
+        progress.fitted(1);
     }
 }
 
@@ -87,7 +134,7 @@
 }
 
 // Task t of scale n: its boxes' quotients into q; `done`, when given, grows
-// by their box-samples.
+// by their box-samples, in portions while the boxes are computed.
 void box_task(const double *X, const double *Y, int32_t N, uint32_t n, int order, int64_t t,
               box_quotients &q, std::atomic<uint64_t> *done)
 {
@@ -95,9 +142,11 @@
     const uint32_t per_task = task_boxes(n);
     const uint32_t first = 1 + static_cast<uint32_t>(t) * per_task;
     const uint32_t last = std::min(M, first + per_task - 1);
-    box_range(X, Y, n, order, first, last, q);
-    if (done)
-        done->fetch_add(uint64_t{last - first + 1} * (n + 1), std::memory_order_relaxed);
+    // With the precise quotients, order 1 fits every box twice.
+    const bool twice = order == 1 && q.pxx;
+    task_progress progress(done, n, twice ? 2 : 1);
+    box_range(X, Y, n, order, first, last, q, progress);
+    progress.report();
 }
 
 // The totals of scale n from the quotients of its boxes, in box order;
